When a McastTunnelRoot is constructed and one of its shared tables cannot be mounted, the exception leaves the constructor, but the tables mounted before it stay mounted. No root exists to unmount them, so they remain reachable by path, and those mounted for writing still count as tables this process writes. Mounting should be all or nothing: after a failure, the paths this root newly mounted should no longer be mounted, and the caller should still get the same exception. Tables that were already mounted beforehand must stay mounted, rows must be kept, and successful construction must behave as it does today.

doBriskelMount makes seven mounts in a fixed order: the status table, the two tunnel tables, then for each of the two clients the ingress-replication request table followed by the PIM one. The constructor of McastTunnelRoot calls it, and doBriskelUnmount runs from lastUserGone. That pairing works only when the constructor completes. EntityManager::doMount throws TableError for a file of another layout, and for a writer mount of a table that a living process has claimed. It promises that nothing is mounted for the refused path, but it makes no promise about paths mounted earlier.

Suppose another living process has claimed the PIM tunnel table. Today the mounts of multicast/tunnel/status and multicast/tunnel/table/irVxlanIpv4 succeed, the third doMount throws, and both paths stay mounted although there is no root. getEntity still returns them. EntityManager::leaveToOthers gives up claims only on tables that are not mounted to be written, so it would also keep the claims on these two. If the process survives the exception, other agents stay locked out of tables that nobody here uses.

What is needed is a scope guard inside doBriskelMount. A local MountRollback is created before the first mount, and its destructor unmounts unless done() has been called. done() is the last statement of the function, so every exception on the way triggers the rollback. In the example, the destructor finds the status and irVxlanIpv4 paths mounted and unmounts both, and the TableError travels on unchanged because nothing catches it. If instead the last mount fails, the PIM request table of client2, six paths are mounted today and remain so; with the guard all six are taken back.

The obvious alternative is to call doBriskelUnmount from a catch block. I decide against it because it works through its paths regardless of which ones this root mounted. A table may already be mounted when the root is made, for instance by an earlier root in the same process. A failing second root would then pull the tables away from a working first one, which is worse than what happens now. So the guard looks at the paths at the start and forgets those that are already mounted.

I also consider having the mount helpers record each path as they succeed. That means passing a list through the writer and reader helpers and touching every call. Listing the seven paths once and asking getEntity about them keeps those helpers as they are. The cost is that mountPaths must be kept in step with doBriskelMount: a table added to one has to be added to the other. The paths come from the mountPath functions of the records, so at least their text is not repeated.

Rows are safe during the rollback. doUnmount keeps the entity and its rows, and the guard does not call cleanup, which would clear a table that is still mounted. The locals replicated and pim are declared after the guard, so they are destroyed before it runs. The root's own references do last a moment longer, until its members are destroyed. That is harmless, because the entities live as long as the process and nothing reads the tables in between.

Two limits are worth stating. A mount that succeeds but yields an entity of an unexpected type gives a null pointer and no exception, so it does not trigger the rollback and the root is still made as it is today. And the guard unmounts in a destructor, where an exception would end the process; doUnmount documents no exception, so I accept that, but its implementation should still be checked.

A test should let another process claim the PIM tunnel table, construct a root, expect TableError, and then check that getEntity returns null for the status and irVxlanIpv4 paths. Mounting the status table again should show its earlier rows. A second case should mount the status table first and check that it is still mounted after the failure. A third should construct a root normally and find all seven paths mounted, which pins down that done() is reached.

@@ -2,11 +2,14 @@
  * Mounts the shared tunnel tables when the root is made and unmounts them when its last user goes.
  * The status table and the two tunnel tables are mounted for writing with a row bound. Each
  * client's request tables for both tunnel kinds are mounted for tracked reading and put in the
- * root's directories.
+ * root's directories. If a mount fails, those that the root has made before it are taken back, and
+ * the exception goes on to whoever makes the root.
  */
 #include "tunnel/McastTunnelRoot.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "runtime/SharedMem.h"
 
@@ -53,9 +56,45 @@
   shmem().cleanup(path);
 }
 
+bool isMounted(const std::string& path) {
+  return static_cast<bool>(shmem().getEntity(path));
+}
+
+/// Every path that doBriskelMount mounts.
+std::vector<std::string> mountPaths() {
+  std::vector<std::string> paths{McastTunnelStatus::mountPath(),
+                                 IrVxlanIpv4TunnelTable::mountPath(),
+                                 PimVxlanTunnelTable::mountPath()};
+  for (const auto type : tunnelTypes) {
+    for (const auto client : clientTypes)
+      paths.push_back(McastTunnelRequestTable::mountPath(type, client));
+  }
+  return paths;
+}
+
+/// Takes back the mounts of a root that could not make all of them. What was mounted before stays
+/// mounted, and all rows are kept.
+class MountRollback {
+ public:
+  MountRollback() : paths_(mountPaths()) { std::erase_if(paths_, isMounted); }
+  MountRollback(const MountRollback&) = delete;
+  MountRollback& operator=(const MountRollback&) = delete;
+  ~MountRollback() {
+    for (const auto& path : paths_)
+      if (isMounted(path)) shmem().doUnmount(path);
+  }
+  /// All mounts are made, and they stay.
+  void done() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // not mounted when the root began
+};
+
 }  // namespace
 
 void McastTunnelRoot::doBriskelMount() {
+  // A root that is not made is never unmounted by its last user.
+  MountRollback rollback;
   const auto replicated = irVxlanIpv4TunnelRequestDirIs();
   const auto pim = pimVxlanTunnelRequestDirIs();
   tunnelStatusIs(mountedToWrite<McastTunnelStatus>("mcastTunnelSet", 128));
@@ -65,6 +104,7 @@
     replicated->requestTableIs(client, mountedToRead<IrVxlanIpv4TunnelRequestTable>(client));
     pim->requestTableIs(client, mountedToRead<PimVxlanTunnelRequestTable>(client));
   }
+  rollback.done();
 }
 
 void McastTunnelRoot::doBriskelUnmount() {
